The frame benchmark compares 360 draw_line calls with one client-array call, but the two sides do different work. The draw_line side starts from the line list in every iteration, while the client-array side gets vertices that were prepared before timing starts. The gap therefore cannot be attributed to vertex preparation, to the renderer's batching or to its other overhead.

Please also report the client-array case with its vertices prepared anew for each frame, and the draw_line case with the renderer's batching off. The two existing benchmarks should keep their names and what they measure, so that results stay comparable.

The benchmark puts two ways of drawing the same frame side by side, but the timed loops cover different work. In BM_DrawLine360 each iteration walks the line list, calls draw_line for each Line, then flushes and waits in glFinish. In BM_OneClientArrayCall the walk over the lines happens before the `for (auto _ : state)` loop. The vector called vertices is filled once, and the loop only passes finished data to OpenGL.

A reader who sees a gap between the two figures cannot tell where it comes from. Part of it is converting integer coordinates and a packed colour into float positions and colour bytes, which any program whose lines change from frame to frame has to do. Part of it is what the renderer adds on top of that. The present client-array figure is a lower bound that leaves the conversion out, so it makes the renderer look more expensive than a fair hand-written replacement would show.

Take a frame of 360 lines. Under the present code one iteration of BM_DrawLine360 handles all 360 Line records, and one iteration of BM_OneClientArrayCall converts none of them. With the rebuilding variant, one iteration converts the same 360 records and then draws, so it does by hand roughly the job that the batching renderer does. Its distance from BM_OneClientArrayCall is the cost of conversion, and its distance from BM_DrawLine360 is the overhead of the renderer itself.

The second missing reference is on the renderer's side. Consecutive lines are collected into one line list, and nothing here shows what that collecting saves. OpenGLRainbows already has set_batching, and with batching off each line reaches OpenGL in its own draw call. Its header reserves the switch for tests. A benchmark is close enough to that purpose, since it needs the same plain path as a reference and no game code is involved. Timing the same 360 calls in that mode gives the upper end of the scale.

I considered moving the conversion into the loop of BM_OneClientArrayCall and leaving it at that. That would make the comparison fairer, but it would silently change the meaning of an existing benchmark name, and old figures would no longer match new ones. The prebuilt case is also worth keeping, because it is the floor that no implementation with this single call can go below. So both existing names keep their measurement, and the two new cases get names of their own, BM_DrawLine360Unbatched and BM_RebuiltClientArrayCall.

To avoid four nearly identical bodies, each pair shares one function with a bool parameter. draw_line_frames takes batched and client_array_frames takes rebuild, and the registered benchmarks are thin wrappers around them. I prefer this to BENCHMARK_CAPTURE or Arg, because both of those append a suffix to the reported name, and a script that filters on BM_DrawLine360 or BM_OneClientArrayCall should still find exactly those names in the output.

The conversion has to be callable from two places, so it becomes build_vertices, and Vertex moves from a local struct to the surrounding namespace. The function clears the vector and fills it again. clear keeps the capacity, and client_array_frames calls build_vertices once before timing in both modes, so the timed calls reuse memory that is already large enough. That matters for fairness: a fresh vector per frame would add allocation and growth to the figure, which a sensible hand-written loop would avoid.

The conversion itself stays as it is. For a Line of {0, 319, 120, 319, 0x00C800}, the colour bytes are {0, 0xC8, 0, 255}, and the last vertex pushed has x equal to l.x2 + 1, which is 121. Today that result is computed once, before the loop. Under the new code the prebuilt case still computes it once, and the rebuilt case computes the same values before the loop and again in every iteration. Both client-array cases therefore draw the same picture.

Switching batching needs some care, because the benchmarks share one renderer. If the unbatched case left the switch off, a draw_line benchmark run after it that did not set the switch itself would quietly measure the wrong path. draw_line_frames therefore reads batching() first and puts that value back after the loop. It also calls flush before the switch, so that nothing collected under the old mode is pending when the mode changes. At the other end the last iteration has already flushed, so nothing should be waiting when the setting is restored.

The flush inside the timed loop stays in the unbatched mode, even though there should be no pending lines for it to send. Removing it there would make the two draw_line cases differ in more than batching, since flush also forgets the remembered GL state. With identical loop bodies the difference between the two figures comes from the switch alone. The conditional on rebuild inside the client-array loop costs one predictable branch per iteration, which is negligible next to the GL calls and glFinish.

Two comments need to follow the code. The opening comment describes a plain two-way comparison, and it should say that each side is now timed in two ways and why, because that is where a reader learns how to interpret the output. The comment in renderer() says that both benchmarks share one window, which stops being true with four of them, so it should speak of the benchmarks in general. The remark about drawing whatever the renderer still holds before the raw GL calls remains correct and moves along with its flush into client_array_frames.

There is no assertion to write for a timing, but a run should list four benchmarks, with the two old names unchanged. It is also worth running the unbatched case by itself through a filter, and then all four together, to check that the BM_DrawLine360 figure does not depend on which cases ran around it. I would not fix an expected order of the figures anywhere, because a software renderer under Xvfb may spend most of each iteration rasterising, and the differences could then be small.

@@ -1,5 +1,8 @@
 // Veltrack's 360 draw_line calls of one frame next to the same lines (and
-// end pixels) handed to OpenGL in one client-array call. Needs a display
+// end pixels) handed to OpenGL in one client-array call. Each side is timed
+// in two ways, so that a difference can be traced to its parts: draw_line
+// with the renderer's batching on and off, the client-array call with its
+// vertices built once beforehand and built anew for each frame. Needs a display
 // (run under Xvfb: source scripts/xvfb.sh; start_xvfb).
 #include "runtime/app_state.hpp"
 #include "app/clock.hpp"
@@ -38,7 +41,7 @@
 }
 
 crv::OpenGLRainbows& renderer() {
-    // Built on first use and never deleted, so both benchmarks share one 480 x 320 window. The
+    // Built on first use and never deleted, so the benchmarks share one 480 x 320 window. The
     // process aborts if no window can be made.
     static crv::OpenGLRainbows* r = [] {
         ::setenv("CORVANE_AUTOMATION", "1", 1);
@@ -52,9 +55,16 @@
     return *r;
 }
 
-void BM_DrawLine360(benchmark::State& state) {
+// Times the frame's draw_line calls. batched is the renderer's normal way; without it every line
+// reaches OpenGL in a draw call of its own.
+void draw_line_frames(benchmark::State& state, bool batched) {
     crv::OpenGLRainbows& r = renderer();
     std::vector<Line> lines = frame_lines();
+    // Whatever is pending goes out before the switch, and the old setting comes back at the end,
+    // because the other benchmarks draw with the same renderer.
+    bool was_batching = r.batching();
+    r.flush();
+    r.set_batching(batched);
     for (auto _ : state) {
         for (const Line& l : lines) r.draw_line(l.x1, l.y1, l.x2, l.y2, l.colour);
         // flush pushes out whatever draw_line batched, and glFinish waits for the GPU, so each
@@ -62,16 +72,27 @@
         r.flush();
         glFinish();
     }
+    r.set_batching(was_batching);
 }
 
-void BM_OneClientArrayCall(benchmark::State& state) {
-    crv::OpenGLRainbows& r = renderer();
-    std::vector<Line> lines = frame_lines();
-    struct Vertex {
-        float x, y;
-        unsigned char rgba[4];
-    };
-    std::vector<Vertex> vertices;
+void BM_DrawLine360(benchmark::State& state) {
+    draw_line_frames(state, true);
+}
+
+void BM_DrawLine360Unbatched(benchmark::State& state) {
+    draw_line_frames(state, false);
+}
+
+// One vertex of the client arrays: a position in window pixels and a colour as four bytes.
+struct Vertex {
+    float x, y;
+    unsigned char rgba[4];
+};
+
+// Puts the GL_LINES vertices of the lines into vertices, in place of what it held. The vector
+// keeps its memory, so a second call for the same lines allocates nothing.
+void build_vertices(const std::vector<Line>& lines, std::vector<Vertex>& vertices) {
+    vertices.clear();
     for (const Line& l : lines) {
         // The bytes are taken lowest first, with alpha forced to 255. For example, 0x00C800 gives
         // {0, 0xC8, 0, 255}.
@@ -84,10 +105,21 @@
                             std::pair{l.x2 + 1, l.y2}})
             vertices.push_back({static_cast<float>(x), static_cast<float>(y), {c[0], c[1], c[2], c[3]}});
     }
+}
+
+// Times the frame as one client-array call. With rebuild the vertices are made again in every
+// iteration, as a program whose lines change from frame to frame has to do; without it only the
+// OpenGL calls are timed.
+void client_array_frames(benchmark::State& state, bool rebuild) {
+    crv::OpenGLRainbows& r = renderer();
+    std::vector<Line> lines = frame_lines();
+    std::vector<Vertex> vertices;
+    build_vertices(lines, vertices);
     // Anything the renderer still holds is drawn before the raw GL calls start, so it is not mixed
     // into the timed loop.
     r.flush();
     for (auto _ : state) {
+        if (rebuild) build_vertices(lines, vertices);
         // The 0.375 shift goes onto the projection matrix between a push and a pop, so vertices
         // land inside pixel centres while the renderer's own projection comes back unchanged
         // afterwards.
@@ -107,8 +139,18 @@
     }
 }
 
+void BM_OneClientArrayCall(benchmark::State& state) {
+    client_array_frames(state, false);
+}
+
+void BM_RebuiltClientArrayCall(benchmark::State& state) {
+    client_array_frames(state, true);
+}
+
 BENCHMARK(BM_DrawLine360)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawLine360Unbatched)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OneClientArrayCall)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RebuiltClientArrayCall)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
